In the robot's script language, `event`, `command`, `send` and `sleep` accept numbers too wide for where they end up and quietly use only the low bits. `command 105657` fires command 40121, and `sleep 4294967296` does not wait at all, so a mistyped script tests something other than what it says. Such numbers should be treated as bad arguments, with nothing sent and no wait started. `sleep 4294967295`, which never returns, should be refused as well. Negative and unsigned spellings of a value that does fit, such as -1 and 0xFFFFFFFF for an event code, must keep working, and logged ids stay as typed.

The four handlers `Event`, `Command`, `Send` and `SleepFor` all read their numbers with `ParseInteger`, which returns an `int64_t`. The destinations are narrower. An event code is an `int32_t`, the two halves of a `WM_COMMAND` wParam are `WORD`s, and `Sleep` takes a `DWORD`. `WPARAM` and `LPARAM` are 32 bits wide here, because the host is a 32-bit program. The only test on most of these numbers is whether they parsed at all, and a cast then discards whatever does not fit.

`Command` shows the effect most clearly. With `command 105657`, `id` holds 105657, which is 65536 + 40121. `MAKEWPARAM` receives `static_cast<WORD>(*id)`, which is 40121, so the window handles a command the script never named. The log line is then built from the uncut `*id` and reads `command 105657 = ` followed by the result. The log and the window therefore disagree, and anyone reading the log would trust the wrong number.

`Event` can do more damage. `event 4294967302` parses, and the cast to `int32_t` leaves 6, which is the code the host uses for initialising plugins. One digit too many can thus send a lifecycle event in the middle of a script. `SleepFor` rejects negative values but nothing at the top, so `sleep 4294967296` becomes `Sleep(0)` and the script carries on at once. Whatever that wait was protecting is now a race.

The file comment already sets the rule I need: a handler returns false when its arguments do not fit, and that is logged as bad arguments. A number that its destination cannot hold is a plain case of arguments that do not fit. I therefore need no new kind of failure and no new log text; the handlers only have to return false in more cases. Each of these checks also comes before the message is sent or the wait begins, so a refused line has no partial effect.

The obvious bounds would be those of the destination type, but they are wrong for this language. `ParseInteger` takes signed decimals and 0x-prefixed hexadecimal, so a script can write the same 32 bits as -1 or as 0xFFFFFFFF. Today both reach a plugin as event code -1. If I checked against the range of `int32_t`, the hexadecimal form would start failing; if I checked a `WPARAM` as unsigned, -1 would. Both are legitimate ways to write a message parameter, and both have to survive.

So the accepted range for a field of a given width runs from its lowest signed value to its highest unsigned value. For a `WORD` that is -32768 to 65535, and for a 32-bit field it is -2147483648 to 4294967295. Any number in that range fills the field without losing information beyond the choice of sign. Any number outside it would alias some other value, which is exactly the behaviour I want to stop. I derive the range from `sizeof` the field type in one small template, `ParseField`, so that each handler names its destination type and no bounds are written out by hand.

I considered having that template return the converted field instead of an `int64_t`. The casts at the call sites would then disappear, which is tempting. However, `Command` logs the id as the script wrote it, and `command -1` would start logging 65535 instead of -1. Keeping the parsed `int64_t` leaves that line unchanged, and the existing casts become harmless because the value has already been checked.

`sleep` needs different bounds, because a wait is a quantity and not a bit pattern. Negative values stay refused. At the top, the largest `DWORD` is `INFINITE`, and `Sleep` never returns when given it, so `sleep 4294967295` would stop the robot for good. I set the longest wait to `INFINITE` minus one, which is 4294967294 milliseconds. Both kinds of range can share a plain bounded parse, `ParseWithin`, and `ParseField` simply calls it with computed limits.

The alternative of tightening `ParseInteger` itself does not work. It is a general text helper, probably used by the other command groups too, and it cannot know which field a number is meant for. Clamping is also worse than refusing: `command 105657` would turn into command 65535, which is still not what the script says. Refusing the line is the only result that a script author can act on.

The defaults must stay as they are. `command 40121` has no second word, so `high` is still 0 and wParam is still 40121. `send name 5` still gives wParam 5 and lParam 0, because the literal "0" passes through the same check as typed text. The order in which `NextWord` consumes `args` also matters, since the first value must be taken before the rest is examined, so I keep each call in its present position. The comment in `Command` that says an id of 65537 arrives as 1 becomes false and has to be rewritten, as does the remark in `SleepFor` about values that wrap.

On the language side, the template relies on `int64_t` being wider than the field, because the number of bit patterns has to be representable. A `static_assert` states this, so using it with a 64-bit type would fail to compile instead of shifting out of range. I avoid `std::numeric_limits` because `windows.h` can define `max` and `min` as macros. The bounds are simple arithmetic anyway.

Tests should pin the edges. For `command`, 65535 and -32768 are sent while 65536 and -32769 are refused, in the id and in the high word alike. For `event`, -1 and 0xFFFFFFFF both deliver -1, and 4294967302 delivers nothing. For `send`, a wParam or lParam of 4294967296 is refused. For `sleep`, a short wait still works, while 4294967295 and 4294967296 both return immediately as bad arguments. It is also worth checking that `command -1` still logs -1.

@@ -4,11 +4,18 @@
  * remaining text. A handler returns false only when its arguments do not fit, and that is logged
  * as bad arguments. Failures at run time are logged by the handler itself and still count as
  * handled. The lifecycle group defined here reads the loaded plugins' descriptors and sends
- * messages to the main window from the robot's thread.
+ * messages to the main window from the robot's thread. Its numbers must fit where they end up: one
+ * that is too wide is a bad argument, and is never cut down to another value that happens to share
+ * its low bits.
  */
 #include "robot_commands.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "host_app.h"
 #include "text.h"
@@ -25,6 +32,27 @@
         }
     }
     return nullptr;
+}
+
+// Parses an integer from lowest to highest, both included. The result is empty when the text is no
+// integer and when the value lies outside the bounds.
+std::optional<int64_t> ParseWithin(std::string_view text, int64_t lowest, int64_t highest) {
+    auto value = ParseInteger(text);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// Parses an integer meant for a field of the given type. A script may write the same bits as a
+// signed or as an unsigned number (-1 and 0xFFFFFFFF fill a 32-bit field alike), so whatever the
+// sign of the type, the bounds are the lowest signed and the highest unsigned value of its width.
+// The value is returned as written, which is how the log shows it; casting it to Field then loses
+// no bits.
+template <typename Field>
+std::optional<int64_t> ParseField(std::string_view text) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t),
+                  "the count of the field's bit patterns must fit in an int64_t");
+    constexpr int64_t patterns = int64_t{1} << (8 * sizeof(Field));
+    return ParseWithin(text, -(patterns / 2), patterns - 1);
 }
 
 bool Plugins(HostApp& app, std::string_view args) {
@@ -63,7 +91,9 @@
 }
 
 bool Event(HostApp& app, std::string_view args) {
-    auto code = ParseInteger(args);
+    // A code has 32 bits. Cut to that width, 4294967302 would reach the plugins as 6, the
+    // initialise event.
+    auto code = ParseField<int32_t>(args);
     if (!code) return false;
     // The lambda captures code by reference, which holds only if InvokeOnWindowThread has finished
     // the call before this handler returns.
@@ -72,10 +102,11 @@
 }
 
 bool Command(HostApp& app, std::string_view args) {
-    auto id = ParseInteger(NextWord(args));
-    // The high word defaults to 0, so "command 40121" sends wParam 40121. Both values are cut to
-    // 16 bits, so an id of 65537 arrives as 1.
-    auto high = args.empty() ? std::optional<int64_t>(0) : ParseInteger(args);
+    // Each value fills one 16-bit half of wParam. An id of 65537 is rejected, since the window
+    // would see it as 1.
+    auto id = ParseField<WORD>(NextWord(args));
+    // The high word defaults to 0, so "command 40121" sends wParam 40121.
+    auto high = args.empty() ? std::optional<int64_t>(0) : ParseField<WORD>(args);
     if (!id || !high) return false;
     WPARAM wParam = MAKEWPARAM(static_cast<WORD>(*id), static_cast<WORD>(*high));
     LRESULT result = SendMessageW(app.Window(), WM_COMMAND, wParam, 0);
@@ -86,9 +117,10 @@
 bool Send(HostApp& app, std::string_view args) {
     std::string name(NextWord(args));
     // Missing values default to 0: "send name 5" sends wParam 5 and lParam 0. NextWord is called
-    // only when text is left, since it consumes args.
-    auto wParam = ParseInteger(args.empty() ? "0" : NextWord(args));
-    auto lParam = ParseInteger(args.empty() ? "0" : args);
+    // only when text is left, since it consumes args. Both parameters may be written signed or
+    // unsigned, but a value wider than the parameter is rejected before anything is sent.
+    auto wParam = ParseField<WPARAM>(args.empty() ? "0" : NextWord(args));
+    auto lParam = ParseField<LPARAM>(args.empty() ? "0" : args);
     if (name.empty() || !wParam || !lParam) return false;
     // Registering the same name yields the same message number in every module of the process, so
     // this reaches a plugin that registered that name.
@@ -109,9 +141,12 @@
 }
 
 bool SleepFor(HostApp&, std::string_view args) {
-    auto milliseconds = ParseInteger(args);
-    // Negative waits are rejected. Values above the DWORD range wrap when cast.
-    if (!milliseconds || *milliseconds < 0) return false;
+    // A wait is a quantity, so negative values are rejected here. The highest DWORD is INFINITE,
+    // with which Sleep never returns, so the longest wait is one millisecond less. Anything above
+    // would wrap to a short wait when cast.
+    constexpr int64_t longestWait = static_cast<int64_t>(INFINITE) - 1;
+    auto milliseconds = ParseWithin(args, 0, longestWait);
+    if (!milliseconds) return false;
     Sleep(static_cast<DWORD>(*milliseconds));
     return true;
 }
